The invitation tests try a bad pairing code under the name uitnodiging, and the one wrong character in a code of the right length sits at its front. A toestel link with a damaged code, or a wrong character further along, could be accepted without a test failing. It is also untested which message wins when a text has several faults, such as a wrong path and no code. Please cover damaged codes for both names and at every position, and texts with more than one fault, because people act on the message they see after scanning.

The table in ScannedTexts sends each text through verdict, which returns either kind and code joined by "=" or the error message, and compares the result with one expected string. The rows for a bad code cover a code of 63 characters, three of 65, and one of 64 that starts with a capital A. They all carry the name uitnodiging. parse_invitation promises more than that: its contract names two kinds, requires 64 lower-case hexadecimal digits for both, and lists its four failures in a fixed order.

The first gap is where the wrong character sits. The row with the capital A replaces only the first character of the code. A parser that checked the length and then looked at just the first character would pass the five bad-code rows. The second gap is the kind: a parser that applied the code rule to uitnodiging and waved toestel through would pass them too.

The third gap is the order of the failures. The rows that expect not_a_pairing_code near this part of the table end in a complete uitnodiging fragment, so they have one fault each. If the parser looked for "=" before it compared the address, those rows would still give the right message. Only a text with two faults shows which check comes first, and the order matters to the user because "Scan een nieuwe QR" is useless advice for a link that belongs somewhere else.

For the codes I prefer loops to more table rows. The rule is the same for both kinds and for each of the 64 positions, so rows would repeat one line many times and still leave positions out. The loop takes digits, overwrites one position and expects invitation_invalid. The wrong characters are '/' and ':', which lie directly beside the decimal digits in ASCII, 'g', which follows 'f', and the capitals 'A' and 'F', which are hexadecimal but not lower-case. An off-by-one in a range comparison shows up with the first three, and a case-insensitive check with the last two.

Take a toestel link whose code is digits with its last character turned into 'g'. At present the nearby rows contain no such text, so accepting it would probably go unnoticed. With the new test, verdict must return "Ongeldige uitnodiging" for it, and the failure output prints the whole link. The same loop also tries an empty code, digits without its first character, and digits with a "0" appended. It first confirms that the undamaged link is accepted, so that a broken prefix cannot make the refusals pass for the wrong reason.

The order gets its own small table. A second example is the address followed by "?uitnodiging=" and a good code: it has a query and no "#" at all. Both not_a_pairing_code and scan_new_qr could be argued for it, but the contract puts the query first, so the expected text is "Dit is geen DIVADI-koppelcode". By contrast, "#Uitnodiging" on the right address has a wrong name and no "=", and there scan_new_qr wins over invitation_invalid.

Two edge cases belong in that table as well. A bare "#" gives an empty fragment without "=", so it asks for a new QR. A fragment "x#toestel=" with a good code must be refused as invalid, because the fragment starts at the first "#" and the kind is then "x#toestel". A parser that cut at the last "#" would accept that text, which makes the case worth its line.

The new links share one address, so I give it a name beside code and digits and use it in the two scan_new_qr rows too. The other rows keep their literals, since several of them vary the address itself. The comment above digits speaks of "the other constant", which becomes ambiguous with a third one, so it has to name code. The expectations rest on the documented contract of parse_invitation, and the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which scanned texts parse_invitation accepts as a pairing link and which message it gives
  * for the others. A table pairs each text with the kind and code it should yield, or with its
  * error. The refusals fall into groups: text that is no URL, a URL of another place, a link
- * without a usable fragment, and a fragment with a wrong name or code.
+ * without a usable fragment, and a fragment with a wrong name or code. Two further tests hold the
+ * codes of both kinds to the same rule and show which group wins when a text has several faults.
  */
 #include "browser-bridge/onboarding/invitation.hpp"
 
@@ -17,8 +18,10 @@
 
 const std::string code(64, 'a');
 // Mixes digits and letters in a known order, so a shifted or cut code would show, which the
-// repeated letter of the other constant would partly hide.
+// repeated letter of `code` would partly hide.
 const std::string digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The right address in its normalised form, without a fragment.
+const std::string address = "https://divadi.nl/k";
 
 // Joins kind and code with "=", the form they have in the fragment, so an accepted text can be
 // compared as one string.
@@ -50,8 +53,8 @@
       {"https://anna@divadi.nl/k#uitnodiging=" + code, std::string(messages::not_a_pairing_code)},
       {"https://anna:pw@divadi.nl/k#uitnodiging=" + code, std::string(messages::not_a_pairing_code)},
       {"mailto:k@divadi.nl#uitnodiging=" + code, std::string(messages::not_a_pairing_code)},
-      {"https://divadi.nl/k", std::string(messages::scan_new_qr)},
-      {"https://divadi.nl/k#uitnodiging", std::string(messages::scan_new_qr)},
+      {address, std::string(messages::scan_new_qr)},
+      {address + "#uitnodiging", std::string(messages::scan_new_qr)},
       {"https://divadi.nl/k#uitnodiging=" + code.substr(1), std::string(messages::invitation_invalid)},
       {"https://divadi.nl/k#uitnodiging=" + code + "a", std::string(messages::invitation_invalid)},
       {"https://divadi.nl/k#uitnodiging=A" + code.substr(1), std::string(messages::invitation_invalid)},
@@ -65,5 +68,39 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(verdict(text), expected) << text;
 }
 
+// Damages a good code in its length and then at each position. '/', ':' and 'g' lie just outside
+// the ranges of the digits; 'A' and 'F' are hexadecimal but not lower-case.
+TEST(Invitation, DamagedCodeOfEitherKind) {
+  for (const std::string& kind : {std::string("uitnodiging"), std::string("toestel")}) {
+    const std::string link = address + "#" + kind + "=";
+    EXPECT_EQ(verdict(link + digits), kind + "=" + digits);
+    for (const std::string& resized : {std::string(), digits.substr(1), digits + "0"}) {
+      EXPECT_EQ(verdict(link + resized), messages::invitation_invalid) << link << resized;
+    }
+    for (const char wrong : {'/', ':', 'g', 'A', 'F'}) {
+      for (std::size_t at = 0; at < digits.size(); ++at) {
+        std::string broken = digits;
+        broken[at] = wrong;
+        EXPECT_EQ(verdict(link + broken), messages::invitation_invalid) << link << broken;
+      }
+    }
+  }
+}
+
+// The address is judged before the fragment, and a missing "=" before the name. The fragment
+// starts at the first "#", so the last text has the unknown kind "x#toestel".
+TEST(Invitation, FirstFaultDecides) {
+  const std::pair<std::string, std::string_view> cases[] = {
+      {address + "?x=1", messages::not_a_pairing_code},
+      {address + "?uitnodiging=" + code, messages::not_a_pairing_code},
+      {address + "/#uitnodiging", messages::not_a_pairing_code},
+      {address + "/#uitnodiging=", messages::not_a_pairing_code},
+      {address + "#", messages::scan_new_qr},
+      {address + "#Uitnodiging", messages::scan_new_qr},
+      {address + "#x#toestel=" + code, messages::invitation_invalid},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(verdict(text), expected) << text;
+}
+
 }  // namespace
 }  // namespace browser_bridge::onboarding
